The tests of the monthly MM register check its rows at load against a single range of document numbers. The mark for a missing file is read only after a deletion, so it could have been there beforehand. Cover several March ranges: a row for every number, both ends included, the mark on numbers without a file, the gross total, and a click that opens the row's document without relying on a name set in advance. Confirm also that a deletion marks its own row and leaves document 00012 alone. Setting the range should no longer mean copying the whole twelve-month table.

The register takes its rows from `NumM24.dat`, where each line holds a month and the first and last document numbers to list. Three tests write that file, and each of them spells out all twelve months to change one pair of numbers in the third line: 12 and 12, 11 and 14, or 11 and 12. The other eleven lines are always zeros. The part that matters to the reader is buried in two long string literals.

That cost explains why the range is hardly tested as a subject of its own. The range decides how many rows there are and which row a document stands in, so a mistake at its first number would shift every click by one. I want a test that runs through several ranges, and four more copies of the table would make it unreadable. The fixture therefore needs a way to write the table from two numbers.

The second weakness is in the deletion test. After deleting row 2, it looks the register up again and expects `brakPliku` on `wiersze[2]`. Around the deletion itself, nothing reads that flag beforehand. If the listing marked row 2 from the start, for example because it failed to find the file of 00013, this expectation would still hold. The check that the file is gone from the disk is separate and says nothing about the mark.

The same final line indexes `wiersze[2]` with no check on the size just before it. If the reopened register came back with fewer than three rows, the test would read past the end of the container instead of failing with a clear message. It also says nothing about the neighbouring document. A deletion that removed the wrong file as well, or spoiled the row above, would not be noticed at this point.

The third weakness comes from the fixture. `OknoKorektyMM` sets `stan.dokument.NumerWybranegoDokumentu` to `MMFMW240300012.mmm` in its constructor, because the correction window takes its file name from the state. That is right for tests that open the window directly. For a test that clicks a register row to open 00012, however, the name is already there, so opening the right document does not prove that the click handed it over.

I put the table into a member of the fixture, `zapiszNumeryMarca`, next to `otworz()`. It loops over the months 1 to 12 and writes the given pair for month 3 and zeros for the others. For 12 and 12, the third line comes out as `3,12,12,"m"`, and the first as `1,0,0,"m"`, which is the text the literals hold today. The three existing tests therefore give the register the same file as before.

I considered letting the fixture's constructor write a default range, but the tests that only need the correction window have no use for this file, and a hidden default would make the row numbers harder to follow. I also leave `DataListy` in the tests rather than setting it inside the helper. The date chooses the working month, which is a separate decision from the numbers, and a method that writes a file should not quietly change the state too.

The new test uses four ranges, and in all of them 12 is the only number with a file. The range 12 to 12 makes the document both the first and the last number, so an end left out by mistake gives no row at all. The range 11 to 12 puts a missing number before the document, 12 to 14 puts two after it, and 10 to 13 has missing numbers on both sides. Together they move the document through rows 0, 1 and 2.

Taking 10 to 13 as an example, the register must hold 13 - 10 + 1 = 4 rows, and the document must stand in row 12 - 10 = 2. Rows 0, 1 and 3 carry `brakPliku`, and row 2 does not. Column 1 of row 2 names the file, column 9 shows 24,6, and the total is 24,6 as well, since the numbers without a file have nothing to add. I compare the grid's row count with the same 4, because the grid is what the click works on.

Before the click, the test empties `NumerWybranegoDokumentu`. The correction window can then learn its file only from the register, and `korekta().plik` becomes a real check of the row that was clicked. With the name left in place, a click that passed on nothing could still end in 00012 being opened. I clear it in the new test and not in the fixture, since `otworz()` depends on it.

Each range gets a fresh `OknoKorektyMM` inside the loop. The registry keeps one instance of each window, and an open window is only brought to the front without loading again, so reusing one environment would mean closing the register and the correction between the ranges. A new environment avoids that and starts from a folder of its own. The trace message names the range, so a failure can be placed without counting iterations.

In the deletion test, I read the register just before the row is made current. It must have four rows, row 2 must be without the mark, and its column 1 must name `MMFMK240300013.mmm`. Under the present lines, a mark that is already there before the deletion passes unnoticed. With the new expectation, the same fault fails before the button is clicked, and the later `true` is known to be a change.

After the deletion, the size is asserted first, so a short list stops the test cleanly. The mark on row 2 is still expected exactly as now. I then check that row 1 has no mark and still names 00012, that the total is still 24,6, and that the file of 00012 is on the disk. The total should not move, because document 00013 is probably saved without any goods; its content is written earlier in the same test.

I leave out a range in which no number has a file. The rows would most likely all be marked, but I do not know what text the total shows then, and I would rather not guess it in an expectation. I also do not click a marked row, since its behaviour still has to be checked in the window's code. What the tests should pin down is the link between the range, the row and the document, and the new cases cover that without touching the program.

@@ -46,6 +46,17 @@
         stan.dokument.NumerWybranegoDokumentu = QStringLiteral("MMFMW240300012.mmm");
     }
     frmKorektaMM* otworz() { return okna.otworz<frmKorektaMM>(QStringLiteral("frmKorektaMM")); }
+    // The table of document numbers of 2024. A row gives the month and then the first and last
+    // document numbers the register lists; every month but March is left at zeros. The register
+    // reads the table when it opens, so this has to be called before that.
+    void zapiszNumeryMarca(int pierwszy, int ostatni) {
+        QString tabela;
+        for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+            const bool marzec = miesiac == 3;
+            tabela += QStringLiteral("%1,%2,%3,\"m\"\n").arg(miesiac).arg(marzec ? pierwszy : 0).arg(marzec ? ostatni : 0);
+        }
+        folder.zapisz("FIRMA\\Parametry\\NumM24.dat", tabela);
+    }
 };
 // Rows count from 0 here, while the prompts and the number column count from 1: row 0 is "pozycja
 // 1".
@@ -178,11 +189,8 @@
 TEST(frmKorektaMM, PobranyTowarWycenionyZCenJednostkowych) {
     OknoKorektyMM s;
     s.stan.data.DataListy = QStringLiteral("20-03-2024");
-    // A row gives the month and then the first and last document numbers the register lists. For
-    // March 12,12 leaves one row, so document 00012 is row 0 of the register.
-    s.folder.zapisz("FIRMA\\Parametry\\NumM24.dat",
-                    "1,0,0,\"m\"\n2,0,0,\"m\"\n3,12,12,\"m\"\n4,0,0,\"m\"\n5,0,0,\"m\"\n6,0,0,\"m\"\n7,0,0,\"m\"\n"
-                    "8,0,0,\"m\"\n9,0,0,\"m\"\n10,0,0,\"m\"\n11,0,0,\"m\"\n12,0,0,\"m\"\n");
+    // The range 12 to 12 leaves one row, so document 00012 is row 0 of the register.
+    s.zapiszNumeryMarca(12, 12);
     // The new goods are added at the end of the existing file. Their gross price of 9,99 at 23 %
     // gives 8,1219 net, rounded to 8,12, and this rounded price is what the quantities are
     // multiplied by.
@@ -258,9 +266,7 @@
                     "\"00013\",\"K\",\"Zając Ewa\",\" 3\",\"Kielce\",\"16-03-2024\",,\r\n");
     // For March the numbers run from 11 to 14, which makes four rows: row 1 is document 00012 and
     // row 2 is document 00013.
-    s.folder.zapisz("FIRMA\\Parametry\\NumM24.dat",
-                    "1,0,0,\"m\"\n2,0,0,\"m\"\n3,11,14,\"m\"\n4,0,0,\"m\"\n5,0,0,\"m\"\n6,0,0,\"m\"\n7,0,0,\"m\"\n"
-                    "8,0,0,\"m\"\n9,0,0,\"m\"\n10,0,0,\"m\"\n11,0,0,\"m\"\n12,0,0,\"m\"\n");
+    s.zapiszNumeryMarca(11, 14);
     QAction* a = s.wpis(QStringLiteral("mnuZestawieniedokumentówMM"));
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isEnabled());
@@ -294,6 +300,11 @@
     // The deletion removes the row's file and lists the working month again.
     auto* r = qobject_cast<frmZestawienieMM*>(s.zMenu("mnuZestawieniedokumentówMM", "frmZestawienieMM"));
     ASSERT_NE(r, nullptr);
+    // Row 2 still has its file here, so the mark found on it after the deletion comes from the
+    // deletion and was not there before.
+    ASSERT_EQ(r->zestawienie().wiersze.size(), 4u);
+    EXPECT_FALSE(r->zestawienie().wiersze[2].brakPliku);
+    EXPECT_EQ(r->zestawienie().wiersze[2].komorki.value(1), "MMFMK240300013.mmm");
     // The row is made current from code and not clicked, because a click in column 1 would open
     // the correction. Row 2 is document 00013.
     Znajdz<QTableView>(r, "MSFlexGrid12")->setCurrentIndex(Znajdz<QTableView>(r, "MSFlexGrid12")->model()->index(2, 1));
@@ -306,7 +317,13 @@
     ASSERT_NE(z, nullptr);
     // The row does not disappear with its file: number 13 still lies between 11 and 14, so it
     // stays listed and is marked as having no file.
+    ASSERT_EQ(z->zestawienie().wiersze.size(), 4u);
     EXPECT_TRUE(z->zestawienie().wiersze[2].brakPliku);
+    // The document next to it keeps its file, its row and its share of the total.
+    EXPECT_TRUE(QFile::exists(s.folder.plik("FIRMA\\MM\\MMFMW240300012.mmm").pelna()));
+    EXPECT_FALSE(z->zestawienie().wiersze[1].brakPliku);
+    EXPECT_EQ(z->zestawienie().wiersze[1].komorki.value(1), "MMFMW240300012.mmm");
+    EXPECT_EQ(Znajdz<QLabel>(z, "LbRazemBrutto")->text(), "24,6");
 }
 
 // "&Pokaż zmiany" and "&Tylko wybrany magazyn" leave the MM register an eleventh column, without a heading
@@ -315,9 +332,7 @@
     OknoKorektyMM s;
     s.stan.data.DataListy = QStringLiteral("20-03-2024");
     // The range 11 to 12 for March gives the two rows expected after "&Pokaż zmiany".
-    s.folder.zapisz("FIRMA\\Parametry\\NumM24.dat",
-                    "1,0,0,\"m\"\n2,0,0,\"m\"\n3,11,12,\"m\"\n4,0,0,\"m\"\n5,0,0,\"m\"\n6,0,0,\"m\"\n7,0,0,\"m\"\n"
-                    "8,0,0,\"m\"\n9,0,0,\"m\"\n10,0,0,\"m\"\n11,0,0,\"m\"\n12,0,0,\"m\"\n");
+    s.zapiszNumeryMarca(11, 12);
     auto* o = qobject_cast<frmZestawienieMM*>(s.zMenu("mnuZestawieniedokumentówMM", "frmZestawienieMM"));
     ASSERT_NE(o, nullptr);
     o->show();
@@ -344,3 +359,48 @@
     KliknijPrzycisk(o, "cmdTylkoWybrane");
     jedenastaPusta("Tylko wybrany magazyn");
 }
+
+// The register gives a row to every number of the month's range, both ends included, and marks the numbers
+// that have no file. The range decides the row a document stands in, so a click must open the document of
+// its row wherever the range begins.
+TEST(frmZestawienieMM, WierszeIdaZaZakresemNumerow) {
+    struct Przypadek {
+        int pierwszy, ostatni;
+    };
+    // Of all these numbers 12 alone has a file, the one the environment saves.
+    const Przypadek przypadki[] = {
+        {12, 12},  // the document is both the first number and the last
+        {11, 12},  // a missing number before it
+        {12, 14},  // two missing numbers after it
+        {10, 13},  // missing numbers on both sides
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "numery " << p.pierwszy << " - " << p.ostatni);
+        // Each range has an environment of its own: an open register would not load again.
+        OknoKorektyMM s;
+        s.stan.data.DataListy = QStringLiteral("20-03-2024");
+        s.zapiszNumeryMarca(p.pierwszy, p.ostatni);
+        auto* o = qobject_cast<frmZestawienieMM*>(s.zMenu("mnuZestawieniedokumentówMM", "frmZestawienieMM"));
+        ASSERT_NE(o, nullptr);
+        const int wierszy = p.ostatni - p.pierwszy + 1;
+        const int wierszDokumentu = 12 - p.pierwszy;
+        const auto& wiersze = o->zestawienie().wiersze;
+        ASSERT_EQ(wiersze.size(), static_cast<std::size_t>(wierszy));
+        EXPECT_EQ(Znajdz<QTableView>(o, "MSFlexGrid12")->model()->rowCount(), wierszy);
+        for (int w = 0; w < wierszy; ++w)
+            EXPECT_EQ(wiersze[static_cast<std::size_t>(w)].brakPliku, w != wierszDokumentu) << "wiersz " << w;
+        const auto& dokument = wiersze[static_cast<std::size_t>(wierszDokumentu)];
+        EXPECT_EQ(dokument.komorki.value(1), "MMFMW240300012.mmm");
+        EXPECT_EQ(dokument.komorki.value(9), "24,6");
+        // The numbers without a file add nothing to the total.
+        EXPECT_EQ(Znajdz<QLabel>(o, "LbRazemBrutto")->text(), "24,6");
+        // The environment has already put this document's name into the state. It is taken out, so
+        // that the correction can learn it only from the row clicked.
+        s.stan.dokument.NumerWybranegoDokumentu = QString();
+        KliknijKomorke(o, "MSFlexGrid12", wierszDokumentu, 1);
+        QApplication::processEvents();
+        auto* k = qobject_cast<frmKorektaMM*>(s.okna.otwarte(QStringLiteral("frmKorektaMM")));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->korekta().plik, "MMFMW240300012.mmm");
+    }
+}
